Several pointer-routing tests claim more than they check. The boxes standing in for world colliders ignore their objects: they stay put when an object moves, and they still report it when it is hidden or destroyed. The taps meant for the handler-less child land where the parent's box also reaches, so they prove little. The click-handler test promises a hidden panel but only destroys a button, and the disabled-group case ignores the world behind it. Make the stand-ins follow their objects' position and presence, and have these tests exercise what they describe.

The root of the problem is `WorldBox`. It stores a raw `GameObject*` and a `Rect` in absolute world units, and the picker in `SetUp` returns `b.object` as soon as `b.area.Contains(p)` holds. Nothing in that path asks the object where it is, whether it is active, or whether it still exists. A collider is attached to its object, so the stand-in differs from it in the situations these routing tests are about.

The still-pointer test shows the effect. It sets the local position of `world` to (50, 0, 0) and then has to assign `boxes` by hand, with a rectangle starting at x 47, so that the picker agrees. The result the test checks therefore comes from the rewritten list. The transform change matters only as a sign that the scene has changed. The earlier step in the same test, a shift of 0.5, does not move the box at all, although its comment says the object moved and stayed under the pointer.

I want the rectangle to be relative to the object's position and the question to be answered by the box itself. `Covers` takes the world point, subtracts `position().xy()` of the object, and calls `Contains` on the result. Both fixture objects start at the origin, so the two rectangles in `SetUp` keep their numbers and mean the same area as before until a test moves something.

For presence, `Covers` first resolves the object and returns false if it is gone or not active in the hierarchy. I use a `Handle<GameObject>` instead of the raw pointer, because a handle reads as none once the engine has destroyed the object. With the raw pointer, a test that destroys the crate would leave the picker returning a dangling address. Using `activeInHierarchy()` rather than `activeSelf()` matters as well: hiding the crate has to take the lid out of the picker too, since the lid is its child.

An alternative is to drop the custom picker and use real 2D colliders through the default one. That would bring collider setup into tests whose subject is routing, and a failure could then come from either side. Another is to keep the absolute boxes and update them by hand in each test, which is the habit that hides the problem. I do not follow rotation or scale, because these tests use neither, and the comment on the struct says so.

The second weakness is the point used for the child without handlers. The test camera sits at the origin and shows 128 pixels per unit, so screen point (360, 640) is world point (0, 0). The lid box runs from -1 to 1 on both axes and contains it. The crate box runs from y -5 to y 0, and `Rect::Contains` counts its edges as inside, so the crate contains it too. The lid wins at present only because it comes first in the list.

That means the check on the parent taking the calls would hold even if the lid were never hit, because the crate would then be hit directly. At (360, 700) the world point is about (0, 0.47). That is inside the lid and above the crate, so a click recorded by `worldLog` can only have come through the child. I also assert that `RaycastWorld` returns `worldChild` there, so the premise is stated in the test. The enter and exit test uses the same point for the same claim, so it needs the same correction.

Once the boxes follow their objects, two cases become worth pinning down. The first is a moved object. With the crate raised by 2 units, its box spans pixels 256 to 896 and the lid's box spans 768 to 1024. A tap at (100, 100) hits the crate before the move and nothing afterwards, whereas the present picker would still return the crate. A tap at (100, 800) hits nothing under the absolute boxes and hits the crate under the relative ones. The lid is then tapped at (360, 960), which also shows that a child's box moves with its parent.

The second case is a hidden or destroyed object. With the crate inactive, neither (100, 300) nor (360, 700) may find anything. With only the lid inactive, (360, 600) lies under the lid's place but must now find the crate itself. After `Destroy(world)` and one frame, the same point finds nothing, and the button still takes its own tap. I assert on the counts of down and click and not on an empty call list, because the frame in `SetUp` may already deliver an enter, depending on where the pointer starts.

The still-pointer test loses its hand-written box. The slide to x 50 now takes the crate away from the pointer by itself, and I let it slide back so that a second enter is expected as well. The pointer at (100, 300) is at about x -2.03. The crate's box covers -2.5 to 3.5 after the shift of 0.5 and 47 to 53 after the slide, so the existing expectations follow from the transform alone.

Hiding the crate under a still pointer gets a test of its own, which looks at `hoveredObject()` and the number of enters. I do not expect an exit call on the hidden object. Whether an inactive object should be told that the pointer left is a separate question, and I do not want this test to settle it by accident.

The click-handler test has a gap between its name and its body. The name says a handler may hide its panel or destroy its button, but the listener only destroys the button. I split it in two. The destroying half keeps its body and its checks under a name that matches. The hiding half puts a button on a panel above the fixture's button and hides the panel from the listener.

That layout gives a precise sequence. The first tap closes the panel, and neither the button beneath nor the world is clicked, because the press and release belong to the panel's button. The second tap at the same point reaches the fixture's button, so `clicks` becomes 1. After the panel is shown again, the third tap goes back to the panel's button and `clicks` stays at 1. The world is not clicked in any of these taps.

The last piece is the disabled `CanvasGroup`. The test's name says a non-interactable button still covers the world, but the group half looks only at `clicks`. If a disabled group let the pointer fall through, `clicks` would be 0 as well and the test would not notice. `interactable` and `blocksRaycasts` are separate settings on the group, so the world must see neither a down nor a click, and I check both before the group is switched back on.

All of this stays within the test fixture and its cases, and no expectation is relaxed. The main thing to watch is that `Covers` runs on every pick, so it must read the object's state fresh each time and remember nothing. Since it computes the answer from the handle and the transform on each call, a test can move, hide or destroy an object without telling the picker about it.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// A world "collider": a box in world units the picker reports.
+// A world "collider": a box in world units the picker reports. The area is relative to the
+// object's position, so the box moves, hides and goes with its object as a real collider does.
+// Rotation and scale are not followed.
 struct WorldBox {
-    GameObject* object;
+    Handle<GameObject> object;
     Rect area;
+
+    // Whether the box, as its object stands now, holds a world point. An object that is inactive
+    // or destroyed holds none.
+    bool Covers(Vector2 worldPoint) const {
+        const GameObject* o = object.get();
+        if (!o || !o->activeInHierarchy()) return false;
+        return area.Contains(worldPoint - o->transform()->position().xy());
+    }
 };
 
 class RoutingTest : public ::testing::Test {
@@ -28,10 +38,12 @@
         world = GameObject::Create("Crate");
         worldLog = world->AddComponent<PointerLog>();
         worldChild = GameObject::Create("Lid", world->transform());
-        boxes = {{worldChild, Rect{-1, -1, 2, 2}}, {world, Rect{-3, -5, 6, 5}}};
+        // On the screen the crate spans y 0 to 640 and the lid 512 to 768, both edges included:
+        // a point that must hit the lid and not the crate has to lie above 640.
+        boxes = {{worldChild->handle(), Rect{-1, -1, 2, 2}}, {world->handle(), Rect{-3, -5, 6, 5}}};
         scene.ui->SetWorldPicker([this](Vector2 p) -> GameObject* {
             for (const WorldBox& b : boxes) {
-                if (b.area.Contains(p)) return b.object;
+                if (b.Covers(p)) return b.object.get();
             }
             return nullptr;
         });
@@ -65,7 +77,11 @@
     EXPECT_EQ(worldLog->Count("up"), 1);
     EXPECT_EQ(worldLog->Count("click"), 1);
 
-    scene.Tap({360, 640});  // the child without handlers: its parent takes the calls
+    // The child without handlers, above the parent's own box: its parent takes the calls.
+    EXPECT_EQ(scene.ui->RaycastWorld({360, 700}), worldChild);
+    scene.Tap({360, 700});
+    EXPECT_EQ(worldLog->Count("down"), 2);
+    EXPECT_EQ(worldLog->Count("up"), 2);
     EXPECT_EQ(worldLog->Count("click"), 2);
 
     scene.Tap({360, 1200});  // nothing there
@@ -85,6 +101,8 @@
     group->interactable = false;
     scene.Tap({360, 300});
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(worldLog->Count("down"), 0);  // switched off by the group, it covers the world too
+    EXPECT_EQ(worldLog->Count("click"), 0);
     group->interactable = true;
     scene.Tap({360, 300});
     EXPECT_EQ(clicks, 1);
@@ -107,6 +125,50 @@
     scene.Tap({360, 300});
     EXPECT_EQ(worldLog->Count("click"), 3);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(RoutingTest, MovedWorldObjectTakesTheTapWhereItStandsNow) {
+    scene.Tap({100, 100});
+    EXPECT_EQ(worldLog->Count("click"), 1);
+
+    // Two units (256 pixels) up: the crate now spans y 256 to 896 and its lid 768 to 1024.
+    world->transform()->SetLocalPosition({0, 2, 0});
+    scene.Tap({100, 100});  // the place it left
+    EXPECT_EQ(worldLog->Count("click"), 1);
+    scene.Tap({100, 800});  // beside the lid, on the crate itself
+    EXPECT_EQ(worldLog->Count("click"), 2);
+
+    // The child came along with its parent.
+    EXPECT_EQ(scene.ui->RaycastWorld({360, 960}), worldChild);
+    scene.Tap({360, 960});
+    EXPECT_EQ(worldLog->Count("click"), 3);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(RoutingTest, HiddenOrDestroyedWorldObjectGetsNoTap) {
+    world->SetActive(false);  // hides the child as well
+    EXPECT_EQ(scene.ui->RaycastWorld({100, 300}), nullptr);
+    EXPECT_EQ(scene.ui->RaycastWorld({360, 700}), nullptr);
+    scene.Tap({100, 300});
+    scene.Tap({360, 700});
+    EXPECT_EQ(worldLog->Count("down"), 0);
+    EXPECT_EQ(worldLog->Count("click"), 0);
+
+    // Without its lid the crate is hit directly where the two overlap.
+    world->SetActive(true);
+    EXPECT_EQ(scene.ui->RaycastWorld({360, 600}), worldChild);
+    worldChild->SetActive(false);
+    EXPECT_EQ(scene.ui->RaycastWorld({360, 600}), world);
+    scene.Tap({360, 600});
+    EXPECT_EQ(worldLog->Count("click"), 1);
+
+    Destroy(world);  // worldLog goes with it
+    scene.Frame();
+    EXPECT_EQ(scene.ui->RaycastWorld({360, 600}), nullptr);
+    scene.Tap({360, 600});
+    EXPECT_EQ(clicks, 0);
+    scene.Tap({360, 300});  // the interface is still there
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RoutingTest, ClickNeedsPressAndReleaseOverTheSameObject) {
@@ -162,7 +224,8 @@
     EXPECT_EQ(uiLog->calls, (std::vector<std::string>{"enter"}));
     scene.Move({365, 305});  // still on it: nothing new
     EXPECT_EQ(uiLog->calls.size(), 1u);
-    scene.Move({360, 640});  // onto the world's child: the parent is entered again
+    scene.Move({360, 700});  // onto the world's child alone: the parent is entered again
+    EXPECT_EQ(scene.ui->hoveredObject(), worldChild);
     EXPECT_EQ(uiLog->calls, (std::vector<std::string>{"enter", "exit"}));
     EXPECT_EQ(worldLog->Count("enter"), 2);
     scene.Move({360, 1200});
@@ -198,9 +261,24 @@
     scene.Frame();
     EXPECT_EQ(worldLog->calls.size(), 1u);
     world->transform()->SetLocalPosition({50, 0, 0});  // slid away
-    boxes = {{world, Rect{47, -5, 6, 5}}};
     scene.Frame();
     EXPECT_EQ(worldLog->calls, (std::vector<std::string>{"enter", "exit"}));
+    world->transform()->SetLocalPosition({0, 0, 0});  // and back under the pointer
+    scene.Frame();
+    EXPECT_EQ(worldLog->calls, (std::vector<std::string>{"enter", "exit", "enter"}));
+}
+
+TEST_F(RoutingTest, StillPointerSeesTheWorldHiddenUnderIt) {
+    scene.Move({100, 300});
+    EXPECT_EQ(scene.ui->hoveredObject(), world);
+    EXPECT_EQ(worldLog->Count("enter"), 1);
+    world->SetActive(false);
+    scene.Frame();
+    EXPECT_EQ(scene.ui->hoveredObject(), nullptr);
+    world->SetActive(true);  // shown again: entered again
+    scene.Frame();
+    EXPECT_EQ(scene.ui->hoveredObject(), world);
+    EXPECT_EQ(worldLog->Count("enter"), 2);
 }
 
 TEST_F(RoutingTest, PointerOverInterfaceIsReportedEachFrame) {
@@ -242,7 +320,31 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(RoutingTest, ClickHandlerMayHideItsPanelOrDestroyItsButton) {
+TEST_F(RoutingTest, ClickHandlerMayHideItsPanel) {
+    // A panel over everything, with its button right above the fixture's.
+    RectTransform* panel = UIBuilder::CreatePanel(canvas->transform(), "Panel");
+    Button* closeButton = UIBuilder::CreateButton(panel->transform(), "Close", "Close", {200, 100}, {0, -340});
+    int closed = 0;
+    closeButton->onClick.AddListener([&] {
+        ++closed;
+        panel->gameObject()->SetActive(false);
+    });
+    scene.Tap({360, 300});
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(clicks, 0);  // the tap that hides the panel does not reach what is under it
+
+    scene.Tap({360, 300});  // hidden: the button beneath is reached now
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(clicks, 1);
+
+    panel->gameObject()->SetActive(true);
+    scene.Tap({360, 300});
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(worldLog->Count("click"), 0);
+}
+
+TEST_F(RoutingTest, ClickHandlerMayDestroyItsButton) {
     button->onClick.AddListener([this] { Destroy(button->gameObject()); });
     scene.Tap({360, 300});
     EXPECT_EQ(clicks, 1);
